On the cars page, ticking the box for racing without cars still limits the participants per heat to the number of available cars. With few cars the wanted heat size is not offered, and with none the page may offer nothing and keep Next closed, although such a race needs no cars. While the box is ticked, heat sizes should be limited by the race's participant limit or the car count, whichever is larger. The choices should follow the box at once. Unticking should keep the chosen size or fall back to the next smaller one. A failed read should leave the offered sizes standing.

The heat size combo is filled in one place, `Fill`, and the count that bounds it is always `d.availableCars.size()`. For race type 1 the template query is filtered with `n <= cars`, and for the freely chosen types the entries are `NumberRange(1, cars)`. Neither branch asks whether the race uses cars at all. The tick of `NoCars` is set from `AllNoCar(d)` only at the very end of `Fill`, after the sizes are already decided.

That makes the box half effective. `UpdateButtons` lets a race whose heat order is 2 go on whatever cars are selected, so the page already accepts that such a race needs none. But before that test it returns with only `Back` when `PerHeat` has no entries, and those entries come from the car count. The cars therefore still decide, through the combo, whether and how a race without cars can be set up.

Two examples show it. Take race type 1 with 7 available cars and templates for heats of 4, 6 and 8. The present lines offer 4 and 6, ticked or not. With the new lines the unticked page still offers 4 and 6, while the ticked page offers 4, 6 and 8. If the only template is for 8, the present page shows the notice and closes Next even when the box is ticked, whereas the new one offers 8.

For a freely chosen type with 5 cars, the present range is 1 to 5 in both states. With the new lines it is 1 to 5 without the tick and 1 to 60 with it. With no cars at all the present range has no entries, so Next stays closed. After the change, ticking the box gives 1 to 60 and opens Next.

The upper bound needs a choice. The number of drivers looks tempting, but today's free range does not depend on the drivers either, and the driver list may well be empty for some race types. `NewRaceData` already declares `MaxRacingParticipants` as 60, which is the natural limit when cars do not count. I take the larger of that and the car count, so a register with more than 60 cars loses no size that it offers now. The same bound serves the template sizes, which keeps one rule instead of two.

The condition I use is the tick of the box, not `heatStartOrder == 2` alone. `AllNoCar` deliberately needs all four orders at 2, and I do not want to change when the box appears ticked. Following the tick also means that the combo agrees with what the user sees. Inside `Fill` the tick must then be set before the sizes are read, so that assignment moves from the end to the beginning.

The sizes also have to change when the user clicks the box, not only when the page is shown. Today the `NoCars` case in `Changed` sets the orders, the visibility and the buttons, and never touches the combo. Calling the whole of `Fill` from there would work, but it would also rebuild the list's entries and its marks, which have nothing to do with the tick. I prefer to take the size logic out of `Fill` and let both places use it.

The header should stay as it is, so the pieces become functions in the anonymous namespace that work on the race data and the two `ControlState` objects. `ReadHeatSizes` decides the entries, the lock and the missing template, and `ShowHeatSizes` puts them into the combo and the notice. The split has a practical benefit: a query that raises `CDBException` does so before anything in the combo has changed. Today `Fill` clears the entries first, so a failed template query leaves an empty combo behind. From now on the previous sizes stay.

Clicking the box now reads the database for race type 1, which it did not do before, so failure matters in that case as well. I set the orders and the visibility and call `UpdateButtons` once before the read, exactly as today, and then call it again after the new sizes are in place. If the read fails, the buttons still fit the new orders and the sizes still standing, and the existing handler reports the error. The cost is that the buttons may be set twice for one click, which is harmless.

Unticking narrows the choice, and the chosen size may no longer exist. `SelectNumber` takes a fallback index and writes that entry's number back into `participantsPerHeat`. With the fallback 0 that `Fill` uses, a user who chose 12 without cars and then unticks with 7 cars would land on 1. `IndexUpTo` instead finds the last entry not above the wanted value, so 12 becomes 7. A size of 6 exists in both ranges and stays 6. If every entry is larger than the wanted value, the first one is taken.

I leave the fallback in `Fill` at 0. Changing it would alter which size is preselected on an ordinary visit with cars, and nobody needs that for this purpose. A race without cars gains on a later visit anyway. A stored size of 12 with 7 cars is missing from today's range and falls back to the first entry, but it is found once the sizes are read with the tick already set.

Some behaviour stays as it is. Race type 3, and type 8 when a driver has a car, offer only the number of drivers and lock the combo, with or without the tick. The notice still appears only for race type 1 with no entries, and its text still receives the drivers and the cars, since the pattern probably has a placeholder for each. Without cars, an empty combo now means that no template up to the limit fits, and the comment in `UpdateButtons` should say so.

The page window has to show the changed combo after a click on the box. The control state is what the window displays, so it probably reads all of it again after `Changed`, but that should be checked for `PerHeat` and `NoTemplate`. Formats that read `participantsPerHeat` may now meet a value above the number of cars. They should already cope with a race that has no cars selected, though this deserves a check too.

A test should pin down the type 1 example in both states, and the free range with 5 cars and with none, including the buttons after ticking. It should untick with 12 chosen and 7 cars and expect 7 in `participantsPerHeat`, then repeat with 6 and expect no change. It should also show the page again with all orders at 2 and a stored 12, and check that 12 is still selected. Finally, a failing template query should leave the earlier entries in the combo.

@@ -4,6 +4,8 @@
  * carries user actions back into it. The list's entries and marks share their indexes with
  * availableCars, so reloading the cars calls for Fill before TakeSelection. UpdateButtons then
  * decides whether Next is open.
+ * The heat sizes on offer end at the number of available cars. While the box for racing without
+ * cars is ticked, the cars do not limit them, so a click on it reads the sizes again.
  */
 #include "quorlap/wizard/carspage.h"
 
@@ -30,6 +32,84 @@
 
 void SetAllOrders(NewRaceData& d, int order) {
     d.heatStartOrder = d.qualifyingStartOrder = d.finalsStartOrder = d.trainingStartOrder = order;
+}
+
+// What the combo of participants per heat has to offer.
+struct HeatSizes {
+    QStringList entries; // smallest first
+    bool locked = false; // the only entry is given, there is nothing to choose
+    bool noTemplate = false; // race type 1 without a template that fits
+};
+
+// The largest heat that may be offered. With cars, each participant of a heat needs one. Without
+// them the limit of a race counts, but a register with more cars than that takes no size away.
+int LargestHeat(const NewRaceData& d, bool noCars) {
+    const int cars = static_cast<int>(d.availableCars.size());
+    return noCars ? std::max(cars, NewRaceData::MaxRacingParticipants) : cars;
+}
+
+// The heat sizes with a template for this number of drivers, none above limit. If the templates
+// list 4, 6 and 8 and there are 7 cars, the choices are 4 and 6; without cars 8 is one as well.
+QStringList TemplateSizes(CKalveroDB* db, int drivers, int limit) {
+    QStringList sizes;
+    CKalveroRecord rs(db);
+    rs.Open(QStringLiteral("SELECT CAR FROM DBA.TEMPLATE WHERE TYPE='GP' AND TEMPLATE=%1 GROUP BY CAR "
+                           "ORDER BY CAR")
+                .arg(drivers));
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        int n = 0;
+        rs.GetFieldValue(0, n);
+        if (n <= limit)
+            sizes << QString::number(n);
+    }
+    return sizes;
+}
+
+bool DriverHasCar(NewRaceData& d) {
+    return std::any_of(d.Rental().begin(), d.Rental().end(),
+                       [](const ParticiPant& p) { return p.GetCar().AutoId > 0; });
+}
+
+// Touches no control, so a failed query leaves the sizes on the page as they were.
+HeatSizes ReadHeatSizes(NewRaceData& d, bool noCars) {
+    HeatSizes sizes;
+    const int drivers = d.RentalCount();
+    const int limit = LargestHeat(d, noCars);
+    if (d.raceType == 1) {
+        sizes.entries = TemplateSizes(d.GetDB(), drivers, limit);
+        sizes.noTemplate = sizes.entries.isEmpty();
+    } else if (d.raceType == 3 || (d.raceType == 8 && DriverHasCar(d))) {
+        // The number of drivers is the only choice here, so the combo is locked.
+        sizes.entries << QString::number(drivers);
+        sizes.locked = true;
+    } else {
+        sizes.entries = NumberRange(1, limit);
+    }
+    return sizes;
+}
+
+// Puts the sizes into the combo and shows or hides the notice; the caller selects the entry.
+void ShowHeatSizes(const HeatSizes& sizes, const NewRaceData& d, ControlState& perHeat,
+                   ControlState& notice) {
+    perHeat.entries = sizes.entries;
+    perHeat.enabled = !sizes.locked;
+    // An empty choice for race type 1 shows the notice, and UpdateButtons closes Next for the same
+    // reason.
+    notice.visible = sizes.noTemplate;
+    notice.text = sizes.noTemplate
+                      ? FormatChecked(WizText(kNoTemplateText),
+                                      {QString::number(d.RentalCount()),
+                                       QString::number(static_cast<int>(d.availableCars.size()))})
+                      : QString();
+}
+
+// The index of the largest entry that is not above value, 0 when all are. The entries ascend.
+int IndexUpTo(const QStringList& entries, int value) {
+    int index = 0;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].toInt() <= value)
+            index = i;
+    return index;
 }
 } // namespace
 
@@ -112,41 +192,11 @@
 
 void CarsPage::Fill() {
     NewRaceData& d = m_Data;
+    // The tick comes first because the heat sizes depend on it.
+    const bool noCars = AllNoCar(d);
+    C(NoCars).checked = noCars;
     ControlState& perHeat = C(PerHeat);
-    perHeat.entries.clear();
-    perHeat.enabled = true;
-    const int drivers = d.RentalCount();
-    const int cars = static_cast<int>(d.availableCars.size());
-    const bool driverHasCar = std::any_of(d.Rental().begin(), d.Rental().end(),
-                                          [](const ParticiPant& p) { return p.GetCar().AutoId > 0; });
-    // Only heat sizes with a template for this number of drivers are offered, and none above the
-    // number of cars. If the templates list 4, 6 and 8 and there are 7 cars, the choices are 4 and
-    // 6.
-    if (d.raceType == 1) {
-        CKalveroRecord rs(d.GetDB());
-        rs.Open(QStringLiteral("SELECT CAR FROM DBA.TEMPLATE WHERE TYPE='GP' AND TEMPLATE=%1 GROUP BY CAR "
-                               "ORDER BY CAR")
-                    .arg(drivers));
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            int n = 0;
-            rs.GetFieldValue(0, n);
-            if (n <= cars)
-                perHeat.entries << QString::number(n);
-        }
-    } else if (d.raceType == 3 || (d.raceType == 8 && driverHasCar)) {
-        // The number of drivers is the only choice here, so the combo is locked.
-        perHeat.entries << QString::number(drivers);
-        perHeat.enabled = false;
-    } else {
-        perHeat.entries = NumberRange(1, cars);
-    }
-    ControlState& notice = C(NoTemplate);
-    // An empty choice for race type 1 shows the notice, and UpdateButtons closes Next for the same
-    // reason.
-    notice.visible = d.raceType == 1 && perHeat.entries.isEmpty();
-    notice.text = notice.visible ? FormatChecked(WizText(kNoTemplateText),
-                                                 {QString::number(drivers), QString::number(cars)})
-                                 : QString();
+    ShowHeatSizes(ReadHeatSizes(d, noCars), d, perHeat, C(NoTemplate));
     const int group = static_cast<int>(C(Group).entries.indexOf(d.carGroup));
     // A group that is not in the list gives -1 and falls back to entry 0.
     C(Group).selected = d.carGroup.isEmpty() || group < 1 ? 0 : group;
@@ -164,7 +214,6 @@
         list.marks.push_back(std::any_of(d.selectedCars.begin(), d.selectedCars.end(),
                                          [&](const Car& c) { return c.AutoId == car.AutoId; }));
     }
-    C(NoCars).checked = AllNoCar(d);
 }
 
 void CarsPage::Visibility() {
@@ -196,7 +245,8 @@
 
 void CarsPage::UpdateButtons() {
     NewRaceData& d = m_Data;
-    // Without a heat size to choose, the page cannot be left forwards, not even without cars.
+    // Without a heat size to choose, the page cannot be left forwards. While the box for racing
+    // without cars is ticked, that happens only when no template fits.
     if (C(PerHeat).entries.isEmpty())
         return SetButtons(WizButton::Back);
     // The heat order alone decides here and is copied to the other three. Next then opens whatever
@@ -230,12 +280,23 @@
     NewRaceData& d = m_Data;
     try {
         switch (id) {
-        case NoCars:
+        case NoCars: {
+            const bool noCars = C(NoCars).checked;
             // Removing the tick sets all four orders to 0; earlier choices do not come back.
-            SetAllOrders(d, C(NoCars).checked ? 2 : 0);
+            SetAllOrders(d, noCars ? 2 : 0);
             Visibility();
+            // Called before the sizes are read as well, so that the buttons fit the new orders even
+            // when the read fails.
             UpdateButtons();
-            break;
+            ControlState& perHeat = C(PerHeat);
+            ShowHeatSizes(ReadHeatSizes(d, noCars), d, perHeat, C(NoTemplate));
+            // Removing the tick can take the chosen size away. With 7 cars, 12 then becomes 7 and
+            // not the first entry.
+            perHeat.selected = SelectNumber(perHeat.entries, d.participantsPerHeat,
+                                            IndexUpTo(perHeat.entries, d.participantsPerHeat));
+            UpdateButtons();
+            break;
+        }
         case List:
             TakeSelection();
             break;
